The choice screen tests leave an interrupted update's journal for company 01 only, and the case next to it checks the outcome once that same company is taken. I want cases for a journal that belongs to a company the user has not taken: another company is chosen, the password is never typed right, or another workstation holds the company. In these situations the company's folder must stay exactly as it was, and the update must still be finished once the company is really taken. Finishing it too early would write into files this workstation does not hold.

`LeaveUpdateJournal` builds the state of an update that stopped just after its commit. It writes a data file of two 8-byte records, lets the record-file service commit "APRES" into both, reads `Maj.Jnl` while the journal is still there, and then puts back the file content given as `found` together with that journal. Every step has company 01 fixed in it: the value given to `kd.Cp()`, the folder, the file name `01A.Dat` and the arguments of `Donnee`.

Because of that, a test can only set up a journal for 01. The test just above the place where I want the new one ends by checking that the journal is gone and that no message was shown, which covers the finished update. The opposite side is open: a journal whose company is not taken has to wait. The company library documents `RepriseMiseAJour` as running once the company is held by this workstation, so the behaviour is intended, and a test should pin it down.

The risk is in the order of the steps. If the recovery ran as soon as a code was recognised, before the password and the in-use marker were settled, this run would write into files that another workstation may be using. A test that only looks at the result after a successful choice gives the same answer for both orders, so it would not notice the difference.

I let the helper take the company code as a last argument that defaults to "01". Calls that give only the data folder and the file content therefore keep their meaning. A second helper for 02 would copy the whole commit sequence, and that sequence is the delicate part. Writing journal bytes by hand would tie the test to the journal's format, whereas the present helper gets them from the service itself. Inside the helper I name the company folder once as `dir` and derive the file name from the code, so that the folder, the file and the journal cannot drift apart.

Two example inputs show the effect. With `"AVANT   AVANT   "` and no code, the helper fills folder 01 with `01A.Dat` and `Maj.Jnl`, both before and after the change. With "02" as the code, which the present signature does not accept, it fills folder 02 with `02A.Dat` and `Maj.Jnl`, and the journal is the one the service wrote while `kd.Cp()` held "02". The previous value of `kd.Cp()` is still restored at the end.

The new test gives company 02 the password SECR and runs three scripts against the same journal. The first takes 01, the second types XXXX for 02 and then runs out of steps, and the third types the right password while a foreign marker reserves 02. After each script I compare the whole tree of folder 02 with the one recorded at the start. This catches a rewritten data file, a dropped journal and any stray file in a single check. I also check that the script is used up and that 02 is not the current company, so a script that stops early cannot pass unnoticed.

The order of the cases is deliberate. The wrong password comes before the right one, so the case does not depend on whether a typed password is remembered from one choice to the next, which would still have to be checked. When a script is used up, the scripted screen answers with an abandon, so I reset `kd.AbandonSaisie()` after each choice. I do not check which company is current after an abandon, because that is a separate question from the journal.

The last part removes the foreign marker and takes 02 with its password. The data file must then read `"APRES   APRES   "` and `Maj.Jnl` must be gone. Without this step, the unchanged trees could simply mean that the journal was unusable from the start. With it, the test shows that the journal was valid all along and was only waiting for its company. Only test code changes, so the choice screen behaves as before.

@@ -192,27 +192,29 @@
   EXPECT_TRUE(kd.ProgAChainer().empty());
 }
 
-// The journal an update of company 01 leaves when it stops right after its commit: the file
-// 01A.Dat of the company's folder holds `found`, the journal the commit that writes "APRES" in
+// The journal an update of company `code` leaves when it stops right after its commit: the data
+// file "A" of the company's folder holds `found`, the journal the commit that writes "APRES" in
 // its two records.
-void LeaveUpdateJournal(const fs::path& data, const std::string& found) {
+void LeaveUpdateJournal(const fs::path& data, const std::string& found,
+                        const std::string& code = "01") {
+  const fs::path dir = data / code;
   KyDec kd;
   const std::string held = kd.Cp();
-  kd.Cp() = "01";
-  fs::create_directories(data / "01");
-  testing::WriteFile(data / "01" / "01A.Dat", "AVANT   AVANT   ");
+  kd.Cp() = code;
+  fs::create_directories(dir);
+  testing::WriteFile(dir / (code + "A.Dat"), "AVANT   AVANT   ");
   RecordFileService rf;
   std::int16_t c = 0;
-  rf.Donnee(true, "A", 8, c, nullptr, "01", (data / "01").string() + "/");
+  rf.Donnee(true, "A", 8, c, nullptr, code, dir.string() + "/");
   RecordFileService::BeginWriteBack();
   rf.EcrireFichier(c, 1, "APRES");
   rf.EcrireFichier(c, 2, "APRES");
   RecordFileService::FlushWriteBack();
-  const std::string journal = testing::ReadFile(data / "01" / "Maj.Jnl");
+  const std::string journal = testing::ReadFile(dir / "Maj.Jnl");
   RecordFileService::EndWriteBack();
   rf.FermeTout();
-  testing::WriteFile(data / "01" / "01A.Dat", found);
-  testing::WriteFile(data / "01" / "Maj.Jnl", journal);
+  testing::WriteFile(dir / (code + "A.Dat"), found);
+  testing::WriteFile(dir / "Maj.Jnl", journal);
   kd.Cp() = held;
 }
 
@@ -227,6 +229,38 @@
   EXPECT_EQ(testing::ReadFile(data / "01" / "01A.Dat"), "APRES   APRES   ");
   EXPECT_FALSE(fs::exists(data / "01" / "Maj.Jnl"));
   EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+}
+
+// The journal waits for the run that takes its company: the folder stays as it is when another
+// company is taken, when the password is not given and while another workstation holds it.
+TEST_F(CompanyChoiceScreen, AnUpdateCutShortWaitsUntilItsOwnCompanyIsTaken) {
+  Company("01", "Alpha");
+  Company("02", "Beta", "SECR");
+  LeaveUpdateJournal(data, "AVANT   AVANT   ", "02");
+  const testing::Tree left = testing::TreeOf(data / "02");
+  const struct {
+    const char* name;
+    bool elsewhere;  // 02 is marked by another workstation
+    std::vector<Edit> script;
+  } cases[] = {{"another company", false, {{"CNE", "01"}}},
+               {"wrong password", false, {{"CNE", "02"}, {"MPE", "XXXX"}}},
+               {"in use elsewhere", true, {{"CNE", "02"}, {"MPE", "SECR"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.elsewhere) ForeignMarker("02");
+    ScriptScreen s(c.script);
+    KyEnt().ChoixEnT(s);
+    kd.AbandonSaisie() = false;
+    EXPECT_TRUE(s.used_up());
+    EXPECT_NE(kd.Cp(), "02");
+    EXPECT_EQ(testing::TreeOf(data / "02"), left);
+  }
+  fs::remove(data / "@02.txt");
+  ScriptScreen s({{"CNE", "02"}, {"MPE", "SECR"}});
+  KyEnt().ChoixEnT(s);
+  EXPECT_EQ(kd.Cp(), "02");
+  EXPECT_EQ(testing::ReadFile(data / "02" / "02A.Dat"), "APRES   APRES   ");
+  EXPECT_FALSE(fs::exists(data / "02" / "Maj.Jnl"));
 }
 
 // A journal written for other files (here the file grew since) is dropped, the file left as it
